When a map throws during an operation, the error line of a run names the map and carries the exception's message, but not how far the run had come. A bare std::bad_alloc then looks the same early in the fill as late in the measured operations. That line should also say whether the fill or the measured run failed, at which operation and of what type, and how many keys were present. Runs that fail before their first operation keep today's line, the exceptions thrown by runInProcess stay as they are, and successful operations must do no extra bookkeeping.

The catch block in runCatching writes the map kind's name and failure.what() and nothing more. For a tree that refuses its parameters that is enough, because the message explains itself. For an exception out of an insert or a query it is not. The text is often just std::bad_alloc, and the reader cannot tell whether the map ran out of memory while it was being filled or much later, under the measured mix.

The facts the reader needs exist when the exception is thrown. MeasuringTarget increments done_ before it calls the operation, so done_ is the number of the operation in progress. The type is a parameter of run(). The number of present keys is in currentIndexSize, which is handed to generateOperations by reference. All of these are locals or members inside the run, so unwinding destroys them before runCatching gets to write its line. The information is lost, not missing.

The position therefore has to be copied out while the exception passes through. I use a small FailurePosition struct owned by the caller of the run, which outlives the unwinding. It holds the phase, the operation number, the type and the key count. An empty phase means that no operation failed, and writePosition then prints nothing.

The obvious alternative is to keep such a struct up to date on every operation. I reject it because this code sits inside the measured stretch, between the callgrind marks. An additional store per operation would show up in instruction counts and blur comparisons between builds. Recording only in a catch handler adds no bookkeeping to an operation that succeeds: with the table-based exception handling of the usual Linux compilers, entering a try block executes no instructions. The compiler may still lay the code out a little differently, which I accept.

Another alternative is to wrap the exception in a new one with a longer message. That would change the type that runInProcess throws, and its header promises that it throws what the map throws. Both handlers I add end in a plain throw, so the same exception object carries on with its type and text intact. The position travels beside it instead of inside it.

There are two handlers because two places know different things. The one in run() knows the type and stores it in failedType_. The one in notingFailure knows the phase and the key count, and it reads done() and failedType() from the target, which is still alive at that point. If failedType() is empty, the exception did not come from an operation, so notingFailure leaves the position alone. A wrong position would be worse than none.

The try block in run() encloses both the timed and the untimed branch. In the timed branch it also covers sampler_->add, which stores a sample and could itself run out of memory. Such a failure is attributed to the operation whose latency was being stored. That is still the right answer to how far the run had come, even though the map call itself had returned.

runInProcess and runCatching both need the same run, but only runCatching has a use for the position. The body therefore becomes runNotingFailure, which takes the position as an output argument and stays local to this file. runInProcess keeps its signature and passes a position that it then ignores. The tests call runInProcess directly with four arguments, and those calls compile and behave as before.

Take a map whose fifth insert throws std::bad_alloc, in a fill whose first four operations each inserted a key. Today the line for a kind named stdmap is "mapbench: the run of stdmap failed: std::bad_alloc". With the new code done_ is 5, the type is insert and currentIndexSize is still 4, because the failed insert never returned to the driver. The line becomes "mapbench: the run of stdmap failed: std::bad_alloc (fill operation 5, insert, keys present: 4)".

Now suppose that the fill succeeds with those four keys, and the measured run sends one insert and one point query before a range query throws. The line today is the same as in the first case, whatever the phase. The new one ends in "(measured operation 3, range, keys present: 5)". The number restarts at 1 for the measured run because each phase has a MeasuringTarget of its own, while the key count carries over because both phases share currentIndexSize.

The operation number counts what reached the target, not what was drawn. The stream can draw a delete for an absent key and send nothing, so the number can stay below the configured count of operations. For that reason I do not print "of N" after it, which would suggest a progress fraction that the number does not give. The comment on the struct says what is counted.

The position goes after the exception's message, not before it. Everything up to and including the message then reads exactly as it does now, so anything that looks for the present wording still finds it. A child process reports its failure through the same function, so the isolated runs of a sweep should gain the position too. The child's line is probably shortened when the message is very long, and the position would then be the part that is cut.

Failures outside the two phases keep their line. Creating the map, the check of the key set against the key space and the allocation of the key flags all happen without a target running, so the phase stays empty. A type that does not derive from std::exception still passes through runCatching uncaught, as it does today; the handlers below it only note the position and rethrow. writePosition streams straight into err, so it builds no string of its own right after a memory failure.

A test should use a map kind whose map throws at a chosen insert, and pin the complete line for the fill. A second case should throw in the measured run and check the phase name, the restarted number and the carried-over key count. A third should throw from create and expect the line without any parenthesis. It is also worth catching the exception from runInProcess by its own type, since a later change could easily wrap it by accident.

@@ -3,7 +3,8 @@
  * untimed MeasuringTarget, then drives the measured operations through a second one that counts
  * them, samples latencies and sits between callgrind marks. Both targets can be wrapped to turn
  * slots into keys from a key set, and withKeyFlags picks how present keys are tracked and how
- * point keys are chosen. runCatching turns an exception into one error line. runAndSend and
+ * point keys are chosen. runCatching turns an exception into one error line, which also says how
+ * far the run had come when an operation threw it. runAndSend and
  * receivedResult frame a result as a tag byte followed by the RunResult's bytes, or by a failure
  * line, and runIsolated uses them to bring a run back from a forked child.
  */
@@ -103,6 +104,11 @@
     run(kRangeQuery, [&] { map_.rangeQuery(lowKey, highKey, op_); });
   }
 
+  // The operations received so far, the one in progress included.
+  int64_t done() const { return done_; }
+  // The type of the operation that an exception ended, or nothing.
+  std::optional<OperationType> failedType() const { return failedType_; }
+
  private:
   // count starts at 1. The progress bar moves every 65536 operations, and with sampleMask =
   // sampleEvery - 1 an operation is timed when the low bits of count are all zero: sampleEvery
@@ -114,14 +120,20 @@
     const int64_t count = ++done_;
     if ((count & 0xFFFF) == 0)
       progress_.update(progressBase_ + count);
-    if (sampler_ != nullptr && (static_cast<uint32_t>(count) & sampleMask_) == 0) {
-      // Only the sampled operation pays for the two clock reads; the clock's own cost reaches the
-      // sampler separately through setClockCost.
-      const int64_t start = util::nowNanos();
-      operation();
-      sampler_->add(type, util::nowNanos() - start);
-    } else {
-      operation();
+    try {
+      if (sampler_ != nullptr && (static_cast<uint32_t>(count) & sampleMask_) == 0) {
+        // Only the sampled operation pays for the two clock reads; the clock's own cost reaches
+        // the sampler separately through setClockCost.
+        const int64_t start = util::nowNanos();
+        operation();
+        sampler_->add(type, util::nowNanos() - start);
+      } else {
+        operation();
+      }
+    } catch (...) {
+      // Noted here and not before the call, so that operations that succeed do no extra work.
+      failedType_ = type;
+      throw;
     }
   }
 
@@ -133,7 +145,42 @@
   ProgressBar& progress_;
   int64_t progressBase_;
   int64_t done_ = 0;  // operations so far in this run
+  std::optional<OperationType> failedType_;
 };
+
+// How far a run had come when one of its operations threw. It belongs to the caller of the run,
+// so that it outlives the unwinding.
+struct FailurePosition {
+  std::string_view phase;  // "fill" or "measured"; empty: no operation failed
+  // The failed operation, counted from 1 among those its phase sent to the map. Draws that send
+  // nothing, such as a delete of an absent key, do not count.
+  int64_t operation = 0;
+  OperationType type = kInsert;
+  int32_t keysPresent = 0;  // by the driver's count, without the failed operation
+};
+
+// Calls body(), which drives `target`. When an operation throws, fills in `position` and lets the
+// same exception go on; an exception from elsewhere leaves `position` as it was. keysPresent is a
+// reference because it is read at the time of the failure.
+template <class Body>
+void notingFailure(std::string_view phase, const MeasuringTarget& target,
+                   const int32_t& keysPresent, FailurePosition& position, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    if (target.failedType())
+      position = {phase, target.done(), *target.failedType(), keysPresent};
+    throw;
+  }
+}
+
+// Writes " (fill operation 5, insert, keys present: 4)", or nothing when no operation failed.
+void writePosition(const FailurePosition& position, std::ostream& err) {
+  if (position.phase.empty())
+    return;
+  err << " (" << position.phase << " operation " << position.operation << ", "
+      << kOperationTypeNames[position.type] << ", keys present: " << position.keysPresent << ")";
+}
 
 // Calls body(target) where the slots are the keys (slotKeys == nullptr), else body with a
 // target that looks every slot up in slotKeys: a run without a key set pays nothing for it.
@@ -203,8 +250,13 @@
   return MAPBENCH_MARKS_MEASURED_RUN != 0;
 }
 
-RunResult runInProcess(const MapKind& kind, const TreeParameters& parameters,
-                       const WorkloadConfig& config, const RunOptions& options) {
+namespace {
+
+// The run behind runInProcess and runCatching. Throws what the map throws; when an operation
+// threw it, `position` says which one.
+RunResult runNotingFailure(const MapKind& kind, const TreeParameters& parameters,
+                           const WorkloadConfig& config, const RunOptions& options,
+                           FailurePosition& position) {
   RunResult result;
   std::unique_ptr<util::Map> map = kind.create(parameters, config.splitPolicy);
   CountingOperator counting(result.check);
@@ -239,9 +291,11 @@
           // The fill run is neither timed nor sampled.
           RunResult fillCounts;
           MeasuringTarget fill(*map, op, fillCounts, nullptr, 0, progress, 0);
-          withSlotKeys(slotKeys, fill, [&](auto& target) {
-            test::generateOperations(config.fillOperations, config.fillMix, space, rand, present,
-                                     currentIndexSize, fillKeys, target);
+          notingFailure("fill", fill, currentIndexSize, position, [&] {
+            withSlotKeys(slotKeys, fill, [&](auto& target) {
+              test::generateOperations(config.fillOperations, config.fillMix, space, rand, present,
+                                       currentIndexSize, fillKeys, target);
+            });
           });
           // The fill's queries count in the reported check, while its per-type operation counts
           // are dropped together with fillCounts.
@@ -259,11 +313,13 @@
           const int64_t start = util::nowNanos();
           CALLGRIND_START_INSTRUMENTATION;
           CALLGRIND_TOGGLE_COLLECT;
-          withSlotKeys(slotKeys, measured, [&](auto& target) {
-            // Only the measured run gets the second key chooser and the point-key policy; the fill
-            // draws from fillKeys alone.
-            test::generateOperations(config.measuredOperations, config.measuredMix, space, rand,
-                                     present, currentIndexSize, keys, pointKeys, target);
+          notingFailure("measured", measured, currentIndexSize, position, [&] {
+            withSlotKeys(slotKeys, measured, [&](auto& target) {
+              // Only the measured run gets the second key chooser and the point-key policy; the
+              // fill draws from fillKeys alone.
+              test::generateOperations(config.measuredOperations, config.measuredMix, space, rand,
+                                       present, currentIndexSize, keys, pointKeys, target);
+            });
           });
           CALLGRIND_TOGGLE_COLLECT;
           CALLGRIND_STOP_INSTRUMENTATION;
@@ -288,15 +344,29 @@
   return result;
 }
 
-// Only std::exception is caught; the line names the map kind and carries the exception's message.
+}  // namespace
+
+// The exception reaches the caller as the map threw it; the position of the failed operation is
+// only for runCatching's line.
+RunResult runInProcess(const MapKind& kind, const TreeParameters& parameters,
+                       const WorkloadConfig& config, const RunOptions& options) {
+  FailurePosition position;
+  return runNotingFailure(kind, parameters, config, options, position);
+}
+
+// Only std::exception is caught; the line names the map kind and carries the exception's message,
+// followed by the position of the operation that threw it, if one did.
 bool runCatching(const MapKind& kind, const TreeParameters& parameters,
                  const WorkloadConfig& config, const RunOptions& options, RunResult& result,
                  std::ostream& err) {
+  FailurePosition position;
   try {
-    result = runInProcess(kind, parameters, config, options);
+    result = runNotingFailure(kind, parameters, config, options, position);
     return true;
   } catch (const std::exception& failure) {
-    err << "mapbench: the run of " << kind.name << " failed: " << failure.what() << "\n";
+    err << "mapbench: the run of " << kind.name << " failed: " << failure.what();
+    writePosition(position, err);
+    err << "\n";
     return false;
   }
 }
